The run switch test checks what the history holds once both readers have finished. No poll names the second run while the previous run's reader is still sending stale samples. A front-end window does exactly that when a tester starts a new run, so a wrong total, an unexpected reset or a stale sample in a reply could go unnoticed. Please have the test poll the second run from its first filed sample to its last during the race, with the same strict checks on each reply that the poll-and-tag test applies. Keep the existing expectations.

The switch test starts a second run with `begin_run(3)` while a generation 1 reader keeps sending, then lets a new reader file 200 samples. Its comment states what is required: the history ends with those 200 samples, all carrying the second run's id. That is a statement about the end state, and nothing between `begin_run(3)` and `new_reader.join()` asks for the history as a window would.

The poll checks already exist in the other test, where a loop calls `get_history_update` with a position, requires no reset, requires `from + metrics.size()` to equal `total`, and walks the timestamps one by one. However, that loop is written into the test body and tied to `T0` and `SAMPLES`. It also runs while only one generation is sending, so it says nothing about a run that has just replaced another.

I want the same checks in both tests, so I move the loop into a fixture helper, `poll_to_end`, which takes the run id, the timestamp of the first sample and the expected number of samples. Copying the loop into the switch test would be quicker, but the two copies could drift apart, and the strictness of these checks is what makes them useful. A looser poll that only compares ids would miss gaps and repeats.

The start of the second run needs care. `begin_run` leaves a pending context in the preparing phase, and the run probably becomes the current one only when its first sample is filed. A poll that names the second run before then may well be told to reset, which would be correct behaviour but would fail the check. The poll-and-tag test files one sample before its threads start, and I do the same here: the main thread files `T0 + 1'000'001` for generation 3, and the new reader continues from `i = 2` to 200. The count stays at 200 and the timestamps stay the same. The old reader is still running at that moment, so the first sample is raced as well.

As an example, suppose the first run has filed 60 samples and the total wrongly carries over. The first reply for the second run could then hold one entry and a total of 61. Under the present lines no poll is made, and a history that still ends with the right 200 samples meets the stated requirement. With the poll in place, `from + metrics.size()` is 1, which does not equal 61, so the test fails. Likewise, if the window holds 40 samples and the next entry is a stale `T0 + 75`, the helper expects `T0 + 1'000'041` and fails on that entry.

The move also changes how a failed poll ends. Today an `ASSERT` that fails in the loop returns from the test body while `reader` and `tagger` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside the helper, the same `ASSERT` returns only from the helper, so the test goes on to join its threads and the failure is reported normally. In the switch test the poll likewise sits before the joins, so both readers are still stopped properly.

I also tighten the loop's end condition. The present loop finishes only when `total == SAMPLES`, so a total that jumps past 1500 while every check on the replies still passes would keep it polling forever. The helper loops while `from < samples` and then expects the two to be equal, which turns an overshoot into a failure. If the last sample is lost and the total never arrives, the helper keeps polling, as the loop does today; I prefer that to a time limit, which could fail on a slow machine.

For the poll-and-tag test, the call with `id`, `T0` and `SAMPLES` makes the same requests and the same checks per reply as before. The comment above the switch test has to change too, because the new reader no longer files all 200 samples itself: it should speak of the second run's samples and mention the polling window. Everything stays within the test code, and it relies only on commands that these tests already use.

@@ -34,11 +34,33 @@
     m.frame_times = {16.6, 16.7};
     return m;
   }
+  // Polls run `id` as a front-end window does, from nothing until it holds `samples` samples. The
+  // run's first sample must be filed already. Each poll asks for what follows `from`. The reply must
+  // never reset, must hold exactly total minus from entries, and must continue the timestamps
+  // first_ts, first_ts+1, ... with no gap or repeat.
+  void poll_to_end(const std::string& id, std::uint64_t first_ts, std::uint64_t samples) {
+    std::uint64_t from = 0;
+    std::uint64_t next_ts = first_ts;
+    while (from < samples) {
+      auto reply = get_history_update(*state, id, from);
+      ASSERT_TRUE(reply.ok());
+      auto update = parse_json_text(reply.value());
+      ASSERT_TRUE(update.ok());
+      ASSERT_FALSE(update->find("reset")->as_bool());
+      const std::uint64_t total = update->find("total")->as_unsigned();
+      const auto& metrics = update->find("metrics")->as_array();
+      ASSERT_EQ(from + metrics.size(), total);  // exactly what was missing, nothing twice
+      for (const auto& m : metrics) ASSERT_EQ(m.find("timestamp")->as_unsigned(), next_ts++);
+      from = total;
+    }
+    EXPECT_EQ(from, samples);
+  }
 };
 
 // The old reader keeps sending generation-1 samples after the run moves to generation 3. The
-// history must end with exactly the new reader's 200 samples, all carrying the second run's id, so
-// no sample from the old reader may be filed in between.
+// history must end with exactly the second run's 200 samples, all carrying its id, so no sample
+// from the old reader may be filed in between. A window polls the second run meanwhile and must get
+// those samples alone, each once and in order.
 TEST_F(RunConcurrencyTest, ReaderOfThePreviousRunNeverFilesIntoTheNewOne) {
   begin_run(1);
   std::atomic<bool> go{true};
@@ -52,9 +74,12 @@
     if (state->metrics_history->value.samples.size() >= 50) break;
   }
   const std::string second = begin_run(3);
+  // The first sample goes in before the polling starts, so that the polls can name the second run.
+  run_sample_step(ReaderContext{state.get(), "dex", 3}, sample(T0 + 1'000'001));
   std::thread new_reader([&] {
-    for (std::uint64_t i = 1; i <= 200; ++i) run_sample_step(ReaderContext{state.get(), "dex", 3}, sample(T0 + 1'000'000 + i));
+    for (std::uint64_t i = 2; i <= 200; ++i) run_sample_step(ReaderContext{state.get(), "dex", 3}, sample(T0 + 1'000'000 + i));
   });
+  poll_to_end(second, T0 + 1'000'001, 200);
   // The old reader is stopped only after the new one has finished, so its stale samples overlap
   // the whole second run.
   new_reader.join();
@@ -79,24 +104,7 @@
   std::thread tagger([&] {
     for (int i = 0; i < 100; ++i) tags_added += add_tag(*state, "标记").ok() ? 1 : 0;
   });
-  std::uint64_t from = 0;
-  std::uint64_t next_ts = T0;
-  bool done = false;
-  // Each poll asks for what follows `from`. The reply must never reset, must hold exactly total
-  // minus from entries, and must continue the timestamps T0, T0+1, ... with no gap or repeat.
-  while (!done) {
-    auto reply = get_history_update(*state, id, from);
-    ASSERT_TRUE(reply.ok());
-    auto update = parse_json_text(reply.value());
-    ASSERT_TRUE(update.ok());
-    ASSERT_FALSE(update->find("reset")->as_bool());
-    const std::uint64_t total = update->find("total")->as_unsigned();
-    const auto& metrics = update->find("metrics")->as_array();
-    ASSERT_EQ(from + metrics.size(), total);  // exactly what was missing, nothing twice
-    for (const auto& m : metrics) ASSERT_EQ(m.find("timestamp")->as_unsigned(), next_ts++);
-    from = total;
-    done = total == SAMPLES;
-  }
+  poll_to_end(id, T0, SAMPLES);
   reader.join();
   tagger.join();
   std::lock_guard lock(state->run_tags.mutex);
